Clean up the style of the number text code so that each rule about reading or writing number text is stated once. Today the mapping from a character to its digit value is written out twice with different "not a digit" results. The four number formatters repeat the same body with three different buffer sizes, of which just one is explained. The four thin parsers each wrap a platform call in a near-identical lambda. This makes the file longer to read and easy to change unevenly. Parsed values, end positions and formatted text must stay exactly as they are.

This is a style cleanup, so the first thing I settle is that no result may move. The code works today; the trouble is that several small rules are spelled out more than once, and a reader has to compare the copies to learn whether their differences matter. I want each rule in one place, with its explanation beside it.

The clearest duplicate is the digit mapping. DigitValue maps 0-9 and then the full alphabet, so it returns up to 35 for z and 99 for anything else. HexDigit maps 0-9 and a-f and returns -1 otherwise. The only bases ToUInt64 uses are 8, 10 and 16, so the letters from g to z never count as digits there. The wider range of DigitValue buys nothing, and HexDigit can serve both jobs.

The two functions do differ in how they say "no digit", and that is the part to get right. The prefix test asks whether DigitValue(p[2]) is below 16, which with HexDigit becomes a test for a result of at least 0. These agree for every character: both accept 0-9, a-f and A-F and reject the rest. In "0xZ", DigitValue gives 35 for the Z and HexDigit gives -1, so both versions refuse the prefix and the text still reads as an octal 0 that ends at the x.

The digit loop compares an unsigned 64-bit number with base. Converting -1 to uint64_t gives UINT64_MAX, which is larger than 16, so a character that is no digit still ends the loop. That relies on a conversion which is well defined but easy to overlook, so it deserves a comment at the loop. I also put a short remark above HexDigit, because someone who later changes its failure value to something small would break the loop without touching it.

The loop also calls the mapping twice per character, once in its condition and once to fill d. I prefer to compute d once at the top of the body and break when d is not below base. The overflow test that follows keeps using the same d, and ++p still runs only after a digit has been accepted, so p stops on the same character as before.

Take "0x1Fg" as an example. At present the 1 after the prefix passes the test, base becomes 16, the loop accepts 1 and 15, and then g maps to 16, which is not below 16, so p stops at the g. With HexDigit the same two digits are accepted, g maps to -1, which converts to 18446744073709551615, and p stops at the same place. For "12a" in base 10, the letter a maps to 10 in both functions, and 10 is not below 10, so the loop stops after the 2 either way.

Next come the thin parsers. ToInt32, ToUInt32 and ToInt64 each pass a lambda whose only purpose is to supply base 0 to WcsToL, WcsToUL or WcsToI64, and ToDouble wraps WcsToD in a lambda that adds nothing at all. WithEnd can take the platform function itself plus an optional trailing base and hand that on. The calls then read as a function name and a 0, and the one real difference, that WcsToD takes no base, is visible at a glance.

I considered giving WithEnd a fixed base parameter, but WcsToD would then need a second helper or a wrapper that ignores it. A parameter pack covers both shapes in one template. The handling of stop stays where it is: it still starts as null, and a parser that leaves it null still counts as having used nothing. The result type is still deduced from the platform function, so nothing is widened or narrowed on the way out.

The formatters are the largest repetition. FromInt, FromUInt, FromDoubleG20 and FromDoubleF6 each declare a buffer, call std::to_chars and build a string up to r.ptr. They differ only in the value type, the optional format and precision, and the buffer size of 32, 64 or 400 bytes. One template that forwards the format arguments expresses this, and each public function is left with just what is particular to it.

For the shared buffer I keep the largest size, 400 bytes. The longest output is the fixed form of the largest negative double: 309 integer digits, a sign, a point and six decimals, 317 characters in total. A 64-bit integer needs at most 20 characters, so it fits easily. I could pass the size as a template argument to keep the smaller buffers, but that would bring back a number per caller to justify, and a few hundred bytes of stack in a leaf function is no concern. FromInt(-42) still yields the three characters "-42", because the string ends at the returned pointer whatever the capacity is.

The comments have to follow the code. The introduction at the top currently explains that std::to_chars writes no terminator and that its end pointer gives the length; that detail belongs beside the one line which now depends on it, so the introduction only needs to mention the single formatting helper. The buffer calculation moves into the helper as well, where it justifies the size for every formatter.

The signatures and results of the public functions stay put, which matters because the value types call HexDigit directly for their own hex text as well as using the parsers and formatters. A test should pin the points where the merged code could slip: "0xZ", "0x1Fg" and "12z" through ToUInt64 with their end positions, 18446744073709551615 as the last value before overflow, and 18446744073709551616 just past it. On the formatting side, the smallest int64_t, the largest uint64_t and the largest negative double in fixed form cover the longest outputs, and 0.1 through both double formatters confirms that the format and precision reach std::to_chars.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 text to numbers and numbers to narrow text. Most parsing goes through the
  * platform's Wcs functions, with one helper settling the end pointer; unsigned 64-bit parsing is
- * done by hand. Formatting uses std::to_chars, which ignores the locale and writes no terminator,
- * so the end pointer it returns gives the length.
+ * done by hand. Formatting goes through one helper around std::to_chars, which ignores the
+ * locale.
  */
 #include "studio/properties/ValueText.h"
 
@@ -13,39 +13,43 @@
 namespace valuetext {
 namespace {
 
-int32_t DigitValue(WCHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  // Larger than any base used here, so the digit test in ToUInt64 stops on such a character.
-  return 99;
-}
-
-template <typename Parse>
-auto WithEnd(const WCHAR* text, const WCHAR** end, Parse parse) {
+// Runs one of the Wcs parsers. The integer parsers take a base, WcsToD takes none.
+template <typename Parse, typename... Base>
+auto WithEnd(const WCHAR* text, const WCHAR** end, Parse parse, Base... base) {
   WCHAR* stop = nullptr;
-  auto v = parse(text, &stop);
+  auto v = parse(text, &stop, base...);
   // A parser that leaves stop null counts as having used nothing.
   if (end) *end = stop ? stop : text;
   return v;
 }
 
+// The text std::to_chars gives for value; format is empty or a chars_format and a precision.
+template <typename T, typename... Format>
+std::string Formatted(T value, Format... format) {
+  // Sized for the longest text, a double in fixed form: the largest has 309 integer digits; sign,
+  // point and six decimals make 317.
+  char b[400];
+  auto r = std::to_chars(b, b + sizeof(b), value, format...);
+  // No terminator is written, so the end pointer gives the length.
+  return std::string(b, r.ptr);
+}
+
 }  // namespace
 
 int32_t ToInt32(const WCHAR* text, const WCHAR** end) {
-  return WithEnd(text, end, [](const WCHAR* t, WCHAR** e) { return WcsToL(t, e, 0); });
+  return WithEnd(text, end, WcsToL, 0);
 }
 
 uint32_t ToUInt32(const WCHAR* text, const WCHAR** end) {
-  return WithEnd(text, end, [](const WCHAR* t, WCHAR** e) { return WcsToUL(t, e, 0); });
+  return WithEnd(text, end, WcsToUL, 0);
 }
 
 int64_t ToInt64(const WCHAR* text, const WCHAR** end) {
-  return WithEnd(text, end, [](const WCHAR* t, WCHAR** e) { return WcsToI64(t, e, 0); });
+  return WithEnd(text, end, WcsToI64, 0);
 }
 
 double ToDouble(const WCHAR* text, const WCHAR** end) {
-  return WithEnd(text, end, [](const WCHAR* t, WCHAR** e) { return WcsToD(t, e); });
+  return WithEnd(text, end, WcsToD);
 }
 
 // As _wcstoui64: a '-' negates modulo 2^64, out-of-range values give the maximum.
@@ -58,7 +62,7 @@
   if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
   uint64_t base = 10;
   // The prefix needs a hex digit after it: "0xZ" reads as octal 0 and ends at the x.
-  if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexDigit(p[2]) >= 0) {
     base = 16;
     p += 2;
   } else if (p[0] == u'0') {
@@ -67,8 +71,10 @@
   const WCHAR* digits = p;
   uint64_t value = 0;
   bool overflow = false;
-  for (; static_cast<uint64_t>(DigitValue(*p)) < base; ++p) {
-    auto d = static_cast<uint64_t>(DigitValue(*p));
+  for (;; ++p) {
+    // The -1 for a character that is no digit converts to UINT64_MAX, so it ends the loop too.
+    auto d = static_cast<uint64_t>(HexDigit(*p));
+    if (d >= base) break;
     // Tested before multiplying: in base 10, 1844674407370955161 still takes a 5 but not a 6. The
     // loop runs on, so *end passes the remaining digits.
     if (value > (UINT64_MAX - d) / base) overflow = true;
@@ -80,33 +86,22 @@
   return negative ? 0 - value : value;
 }
 
-std::string FromInt(int64_t value) {
-  char b[32];
-  auto r = std::to_chars(b, b + sizeof(b), value);
-  return std::string(b, r.ptr);
-}
+std::string FromInt(int64_t value) { return Formatted(value); }
 
-std::string FromUInt(uint64_t value) {
-  char b[32];
-  auto r = std::to_chars(b, b + sizeof(b), value);
-  return std::string(b, r.ptr);
-}
+std::string FromUInt(uint64_t value) { return Formatted(value); }
 
 std::string FromDoubleG20(double value) {
-  char b[64];
-  auto r = std::to_chars(b, b + sizeof(b), value, std::chars_format::general, 20);
-  return std::string(b, r.ptr);
+  return Formatted(value, std::chars_format::general, 20);
 }
 
 std::string FromDoubleF6(double value) {
-  // The largest double has 309 integer digits; sign, point and six decimals make 317.
-  char b[400];
-  auto r = std::to_chars(b, b + sizeof(b), value, std::chars_format::fixed, 6);
-  return std::string(b, r.ptr);
+  return Formatted(value, std::chars_format::fixed, 6);
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
+// ToUInt64 reads its digits with this too and relies on -1 being larger than any base once it is
+// converted to unsigned.
 int32_t HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
